When the test executable runs more than one class, or a database class on both engines, and a result file is requested with `-o`, every run writes to that same file. Only the results of the last run survive, so a failure in an earlier run shows in the exit code but not in the report. Each run should leave its own result file, with a name that tells the class and, for a database class, the engine. When just one run is due, the file should keep the name it was given. Output sent to standard output with `-` should stay as it is.

The loop in `main` calls `QTest::qExec(test.get(), arguments)` once for each run, and a class with `perEngine` set gets two runs, one on SQLite and one on PostgreSQL. Every call receives the same `arguments` list. Qt Test treats each `qExec` call as a complete test program: it parses the options, opens the file named by `-o` for writing from the start, and closes it when the call ends. The second call therefore truncates what the first one wrote.

The loss is easy to miss because the exit code is still right. `failures` adds up over all calls, so a failure in the first class makes the executable return 1. The report, however, describes only the last run, which may have passed completely. Whoever opens it sees a green result next to a red exit code and has to repeat the tests without `-o` to learn what failed. Selecting one class with `-kespclass` does not avoid this for a database class, because its PostgreSQL run overwrites its SQLite results.

Take `-o out.xml,xml` with two registered classes, `ParserTest` without engines and `ReportTest` with them. At present three calls all write `out.xml`, and at the end it holds `ReportTest` on PostgreSQL only. With the new behaviour the runs write `out-ParserTest.xml`, `out-ReportTest-SQLite.xml` and `out-ReportTest-PostgreSQL.xml`, and the `,xml` format part reaches Qt Test unchanged each time.

I considered collecting everything in the one requested file. That would mean writing to temporary files and joining them, and the join depends on the format: two XML documents placed one after the other are not a valid XML document, while plain text could simply be appended. `main` would have to understand every format Qt Test offers. Separate files need no knowledge of the formats, and tools that read test reports usually accept several files. Refusing `-o` when several runs are due would be honest, but it would take the option away from the case where a report is most useful.

The name must change only when there is something to keep apart. If someone runs `-kespclass ParserTest -o out.xml,xml`, there is exactly one run, `out.xml` is correct today, and a script may well rely on that name. So I need the number of runs before the first one starts, whereas the present loop selects classes and runs them in the same pass. I split it: a first pass collects the selected classes and adds up their engines in `runCount`, and a second pass runs them in the same order. The file name is adapted only when `runCount` is greater than 1.

Both passes need to know which engines a class uses, so the choice on `perEngine` moves into a small helper instead of being written twice. The engine's display name also gets a helper, because the `===` line and the file name should use the same words. The text of that line stays the same. The `ran` counter then has no purpose: an empty selection means the same as `ran == 0`, so the `no test class` message and the return value 1 still appear under the same condition.

For the adaptation itself I follow the way Qt Test reads the option. The value after `-o` is a file name, optionally followed by a comma and a format, and the first comma separates them. The label goes before the file suffix so that the file type remains recognisable. `QFileInfo::suffix()` gives the part after the last dot of the file name proper, which matters for directories with dots: `out.d/results` becomes `out.d/results-ParserTest`, not something split inside `out.d`. Likewise, `run.1.xml,junitxml` becomes `run.1-ParserTest.xml,junitxml`.

Some values must pass through untouched. The file name `-` means standard output, where successive runs simply follow one another, so `-o -,txt` stays as it is. Qt Test also accepts `-o` several times, for instance a file plus standard output, so the search goes through the whole list instead of stopping at the first match. An `-o` at the very end without a value is left alone, and Qt Test goes on rejecting it itself.

The labels are safe as parts of a file name. Classes are registered through `KESP_TEST` and `KESP_DB_TEST`, which turn the class identifier into the registered name, and the engine names are plain words. Two runs could collide only if two classes registered under the same name, and `-kespclass` could not tell those apart either. The second pass holds pointers into the list that `registrations()` returns. This is sound as long as nothing registers a class after `main` has started, which the existing loop over that list already depends on.

One consequence will be noticed by anyone who passes `-o` for several runs: the exact name they gave is no longer written. A script that reads `out.xml` after a full run has to collect `out-*.xml` instead, and an `out.xml` left from an earlier run stays in the directory with old content. I accept this because the file under the old name was incomplete in precisely this case. Two comments need to follow: the description at the top of the file, and the one saying that Qt Test sees the other arguments, since it may now see an adapted file name.

A check should start the executable as a child process, because the behaviour lies in `main` and in the repeated `qExec` calls. It should pin down that a database class selected with `-kespclass` leaves two files with the two engine names, that a class without engines selected alone writes exactly the given name, and that `-o -,txt` creates no file. A name without a suffix inside a dotted directory deserves a case too.

@@ -3,7 +3,8 @@
  * each one through QTest::qExec. A per-engine class is run twice, on SQLite and then on
  * PostgreSQL, and CurrentTestEngine reports the engine of the run in progress. Because the
  * executable also serves as a worker process, main hands off to the worker dispatcher before any
- * test setup. The failures of all runs add up to one exit code.
+ * test setup. The failures of all runs add up to one exit code. When there are several runs, each
+ * one writes the result files asked for with -o under names of its own.
  */
 #include "testregistry.h"
 #include "workers.h"
@@ -11,6 +12,7 @@
 #include "common/exceptionhandler.h"
 #include "common/messages.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTest>
 #include <QVector>
@@ -37,6 +39,39 @@
 
 TestEngine currentEngine = TestEngine::None;
 
+QVector<TestEngine> enginesOf(const Registration& registration)
+{
+    return registration.perEngine ? QVector<TestEngine>{TestEngine::Sqlite, TestEngine::Postgres}
+                                  : QVector<TestEngine>{TestEngine::None};
+}
+
+const char* engineName(TestEngine engine)
+{
+    return engine == TestEngine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The arguments for one of several runs. Each QTest::qExec call overwrites the file an -o option
+// names, so the run is added to the name: "out.xml,xml" becomes "out-Class-SQLite.xml,xml".
+QStringList argumentsForRun(QStringList arguments, const Registration& registration, TestEngine engine)
+{
+    QString label = QStringLiteral("-") + QLatin1String(registration.name);
+    if (engine != TestEngine::None)
+        label += QStringLiteral("-") + QLatin1String(engineName(engine));
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        // The value is "file" or "file,format".
+        QString& output = arguments[++i];
+        const QString fileName = output.section(QLatin1Char(','), 0, 0);
+        // "-" is standard output, where the runs follow one another.
+        if (fileName == QLatin1String("-"))
+            continue;
+        const QString suffix = QFileInfo(fileName).suffix();
+        output.insert(suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1, label);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int RegisterTest(const char* name, TestFactory factory, bool perEngine)
@@ -61,7 +96,8 @@
     ExceptionHandler = &handler;
     MessageTesting::begin();
 
-    // "-kespclass Name" runs that class alone; Qt Test sees the other arguments.
+    // "-kespclass Name" runs that class alone; Qt Test sees the other arguments, with the file
+    // names of -o adapted when there are several runs.
     QStringList arguments = QCoreApplication::arguments();
     QString onlyClass;
     // Index 0 is the program path, so only a real option position counts.
@@ -72,30 +108,34 @@
         arguments.remove(classOption, 2);
     }
 
-    int failures = 0;
-    int ran = 0;
+    QVector<const Registration*> selected;
+    qsizetype runCount = 0;
     for (const Registration& registration : registrations()) {
         if (!onlyClass.isEmpty() && onlyClass != QLatin1String(registration.name))
             continue;
-        ++ran;
-        const QVector<TestEngine> engines = registration.perEngine
-            ? QVector<TestEngine>{TestEngine::Sqlite, TestEngine::Postgres}
-            : QVector<TestEngine>{TestEngine::None};
-        for (TestEngine engine : engines) {
+        selected.append(&registration);
+        runCount += enginesOf(registration).size();
+    }
+
+    int failures = 0;
+    for (const Registration* registration : selected) {
+        for (TestEngine engine : enginesOf(*registration)) {
             currentEngine = engine;
             if (engine != TestEngine::None)
-                std::printf("=== %s on %s\n", registration.name,
-                            engine == TestEngine::Sqlite ? "SQLite" : "PostgreSQL");
+                std::printf("=== %s on %s\n", registration->name, engineName(engine));
             // A new test object for each engine, so no member state carries over from the SQLite
             // run to the PostgreSQL run.
-            std::unique_ptr<QObject> test(registration.factory());
-            failures += QTest::qExec(test.get(), arguments);
+            std::unique_ptr<QObject> test(registration->factory());
+            // A single run keeps the file names it was given.
+            const QStringList runArguments =
+                runCount > 1 ? argumentsForRun(arguments, *registration, engine) : arguments;
+            failures += QTest::qExec(test.get(), runArguments);
             MessageTesting::begin();
         }
     }
     ExceptionHandler = nullptr;
     // Reached when -kespclass names no registered class, or when nothing registered at all.
-    if (ran == 0) {
+    if (selected.isEmpty()) {
         std::fprintf(stderr, "no test class %s\n", qPrintable(onlyClass));
         return 1;
     }
